In the progress list, the columns that are meant to be hidden, such as NAND ID and 容量(MB), are only columns of width 0. An operator can still open them by dragging a header divider, by double-clicking it, or by pressing Ctrl with the numeric plus key. What appears is an empty column that pushes the progress bar about. These three actions should leave the hidden columns closed, and the pointer should not show a resize shape where a hidden column would be resized. The number and progress columns must stay resizable as they are today.

The column table gives six of the eight columns a width of 0, and its comment says that these are present but not visible. SetupColumns copies that width into column.cx and sends LVM_INSERTCOLUMNW. After that, nothing in SetupColumns tells the list view that a width of 0 is meant to last. To the control, 容量(MB) is an ordinary column that happens to be very narrow, and the operator may widen it.

A header control lets the user do exactly that. When a zero-width column follows a visible one, the strip just to the right of the divider normally belongs to the zero-width column, and dragging there opens it. Double-clicking a divider auto-sizes its column, and Ctrl with the numeric plus key auto-sizes all columns of a report view. The operator only has to miss the divider of 进   度 by a few pixels to pull out 页大小(Byte) instead of resizing the bar.

What then opens is of no use. As far as I know the program, the window fills in the row number, the progress text and the fraction, while the NAND texts stay empty. An opened column is therefore probably a blank strip, and it shifts any columns to its right. The columns should stay in the control, because headings are mapped to indexes and row texts are written by column number. Removing them would disturb much more than the problem deserves.

The decision has to rest on the table, not on the current width in the control. A visible column that the operator has dragged down to nothing also has width 0 at that moment, and it must be possible to drag it open again. I therefore call a column hidden when its entry in kColumns has width 0, and I put this test in one small function with a range check. The index in a header notification is the column index, which matches the table because SetupColumns inserts column i at position i.

Header notifications go to the header's parent, which is the list view itself, so the place to refuse them is the list's own window procedure. I subclass the list with SetWindowSubclass, which comes with the common controls header that the file already includes. The callback needs no object state, only the constant table, so it can be a free function in the unnamed namespace. The class declaration does not change, and the callback holds no pointer that could outlive the list object.

There is a shorter way on paper: the column format flag LVCFMT_FIXED_WIDTH. It takes effect only with version 6 of the common controls, and I would have to check whether every program using this list loads that version. It would also change the format value that a reader of the column gets back. Another candidate is refusing HDN_ITEMCHANGING for hidden columns. That would block program code which sets a width with LVM_SETCOLUMNWIDTH as well, and I want to restrict the operator only.

For the two mouse actions I look at HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK. Each has an ANSI and a wide code, and which one arrives depends on the notification format that the header has negotiated, so I accept both. For a hidden column the procedure returns TRUE without passing the message on. TRUE is the documented answer that refuses tracking, and a double-click that never reaches the list view cannot make it auto-size anything. One consequence is that the dialog no longer gets these notifications for hidden columns, if the list view forwards them.

Two inputs show the difference. Suppose a drag starts on the opening side of the last divider, so that HDN_BEGINTRACK carries iItem 7. Today the control accepts it, and dragging 120 pixels to the right leaves 页大小(Byte) 120 pixels wide. With the new procedure, kColumns[7].width is 0, the answer is TRUE, and the width stays 0. If the drag starts on the other side, iItem is 3, whose width in the table is 400. The message then goes on to DefSubclassProc, and the progress column is resized as before.

The keyboard shortcut needs different treatment, because one key press sizes all columns at once. Swallowing the key would also take the auto-sizing away from the two visible columns. I let the control handle WM_KEYDOWN first and then set each hidden column that is no longer at 0 back to 0. Painting normally comes later through WM_PAINT, so the brief opening should hardly be noticeable. The width is read before it is written, which avoids pointless layout work when the columns are still closed.

Refusing the drag alone would leave a small lie on screen, since the header would still show its resize pointer over a strip that no longer reacts. The header answers WM_SETCURSOR itself, so it needs its own subclass procedure. That procedure converts the pointer position to header coordinates, sends HDM_HITTEST, and sets the arrow when the hit is a divider of a hidden column. In all other cases, including a failed position query, the header chooses the pointer as it does now.

Both subclasses are installed at the end of SetupColumns, after the insert loop, and the header is fetched with LVM_GETHEADER and checked for null. Each procedure removes itself on WM_NCDESTROY, which is the usual rule for subclassed windows. Running SetupColumns again would not stack a second layer, since the same procedure and id only update the existing entry. I ignore the result of SetWindowSubclass: if it fails, the list still works and its columns merely behave as they do today. The comment on the table also needs to say that width 0 now means hidden from the operator for good.

A test should send the list a WM_NOTIFY with an NMHEADERW for HDN_BEGINTRACKW and expect TRUE for item 7, and it should expect the width of column 7 to remain 0 after HDN_DIVIDERDBLCLICKW. The same drag notification for item 3 should not be refused. It is also worth pinning down that LVM_SETCOLUMNWIDTH sent by the program can still widen a hidden column. The keyboard case depends on the key state that GetKeyState reports, so the test has to set that up first. The pointer shape is easier to check by hand on a real header.

@@ -3,6 +3,8 @@
  * index. AddRow ties a ProgressRow to a list item through an owned CtrlItem_Struct stored in the
  * item's lParam and writes the item's texts. RedrawRow rewrites those texts from the row and
  * invalidates the item. DrawItemCells paints each cell, using bar_ for the progress column.
+ * SetupColumns also subclasses the list and its header, so that the operator cannot open the
+ * hidden columns with the mouse or the keyboard.
  * SetupColumns has to run before AddRow, since each row's texts are written column by column.
  */
 #include "tool/console/window/win32/download_list_ctrl.h"
@@ -20,17 +22,86 @@
   int width;
 };
 
-// Columns of width 0 are present but not visible.
+// Columns of width 0 are present but not visible, and the operator cannot open them. The width
+// given here decides this, not the current one: a visible column dragged to 0 can be reopened.
 constexpr Column kColumns[kColumnCount] = {
     {"序号", LVCFMT_LEFT, 45},       {"NAND ID", LVCFMT_LEFT, 0},      {"NAND EXT ID", LVCFMT_LEFT, 0},
     {"进   度", LVCFMT_CENTER, 400}, {"片数", LVCFMT_LEFT, 0},         {"块数/坏块", LVCFMT_LEFT, 0},
     {"容量(MB)", LVCFMT_LEFT, 0},    {"页大小(Byte)", LVCFMT_LEFT, 0},
 };
 
+bool IsHiddenColumn(int column) {
+  return column >= 0 && column < kColumnCount && kColumns[column].width == 0;
+}
+
 // These values are in milliseconds and are passed to the tooltip control as its auto-pop and
 // initial delays.
 constexpr int kToolTipAutoPopMs = 20000;
 constexpr int kToolTipInitialMs = 32000;
+
+constexpr UINT_PTR kHiddenColumnSubclassId = 1;
+
+// The header notifications that start resizing a column: a drag or a double-click on its divider.
+bool IsDividerNotice(UINT code) {
+  return code == HDN_BEGINTRACKA || code == HDN_BEGINTRACKW || code == HDN_DIVIDERDBLCLICKA ||
+         code == HDN_DIVIDERDBLCLICKW;
+}
+
+void CloseHiddenColumns(HWND list) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!IsHiddenColumn(i)) continue;
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0) != 0) {
+      SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), 0);
+    }
+  }
+}
+
+// True when the pointer is where the header would resize a hidden column.
+bool PointerOnHiddenDivider(HWND header) {
+  HDHITTESTINFO hit{};
+  if (!GetCursorPos(&hit.pt) || !ScreenToClient(header, &hit.pt)) return false;
+  SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 && IsHiddenColumn(hit.iItem);
+}
+
+// Subclass of the list view, which receives the notifications of its header.
+LRESULT CALLBACK HiddenColumnListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                      DWORD_PTR) {
+  switch (message) {
+    case WM_NOTIFY:
+      // TRUE refuses a drag. A double-click is not passed on, so the list view sizes nothing.
+      if (IsDividerNotice(reinterpret_cast<const NMHDR*>(lparam)->code) &&
+          IsHiddenColumn(reinterpret_cast<const NMHEADERW*>(lparam)->iItem)) {
+        return TRUE;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Ctrl and the numeric plus key auto-size all columns, the hidden ones included.
+      if (wparam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+        const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+        CloseHiddenColumns(list);
+        return result;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, HiddenColumnListProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
+// Subclass of the header: no resize pointer where resizing is refused.
+LRESULT CALLBACK HiddenColumnHeaderProc(HWND header, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                        DWORD_PTR) {
+  if (message == WM_SETCURSOR && PointerOnHiddenDivider(header)) {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return TRUE;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(header, HiddenColumnHeaderProc, id);
+  return DefSubclassProc(header, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -54,6 +125,11 @@
     SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     // ColumnOf looks up this map and gives -1 for a heading it does not know.
     columns_[kColumns[i].heading] = i;
+  }
+  // If subclassing fails, the list still works, but hidden columns can be dragged open.
+  SetWindowSubclass(list_, HiddenColumnListProc, kHiddenColumnSubclassId, 0);
+  if (HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0))) {
+    SetWindowSubclass(header, HiddenColumnHeaderProc, kHiddenColumnSubclassId, 0);
   }
 }
 
